The test dialogs must not reuse a control id, but nothing enforces this. A repeated id goes unnoticed, and a test can then end up checking the wrong control. Building either test dialog should fail with an error that identifies the dialog and the repeated id. Controls with id -1 may still repeat.

Both dialog functions fill `templ.controls` and return the template without looking at the ids. New entries are usually copied from a neighbouring line, so it is easy to leave the old id in place. `DialogTemplate::Find` returns the first control whose id matches, so the second one cannot be reached by id. A test meant for the new control would then work on the older one and might even pass.

I want the check to run where the data is built, because every test that uses these dialogs goes through these two functions. A `static_assert` does not fit, since the controls sit in a `std::vector` that is filled at run time. Checking in `gui::Dialog` would impose a rule of the test data on every dialog in the program. A small file-local function called just before each return is enough, and it leaves the declared functions as they are. It throws `std::logic_error`, because a repeated id is a programming error in the table. The message carries both the dialog id and the control id, so the faulty entry can be found without a debugger.

The one exception is -1. The "Enter a Real Number" label uses it, and the template type reserves it for controls the code never addresses, so a second such label is legitimate. Suppose someone adds another button to the entry dialog with `gui::kIdCancel`, which is 2. Today the template comes back with both buttons, and a lookup of 2 finds "Cancel". With the check, building the template throws, and the message ends in "reuses control id 2". If a second label with -1 is added instead, the template is returned just as it is today.

The check only reads the template, so a table with distinct ids yields the same dialog as before. The id constants have distinct values, so I only need to confirm that neither table lists one twice. The function stays local to this file, so a test cannot hand it a bad table directly. The existing tests that build the two dialogs do cover the accepting path, including the -1 label.

@@ -9,10 +9,30 @@
 
 #include "platform/gui/Dialog.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace qttest {
 
 using gui::ControlKind;
 namespace st = gui::style;
+
+namespace {
+
+// Throws when two controls share an id, since a lookup would find only the first of them. -1 may
+// repeat: it marks controls that no test looks up.
+void RequireUniqueIds(const gui::DialogTemplate& templ) {
+    std::set<int> ids;
+    for (const auto& control : templ.controls) {
+        if (control.id != -1 && !ids.insert(control.id).second) {
+            throw std::logic_error("Dialog " + std::to_string(templ.id) + " reuses control id " +
+                                   std::to_string(control.id));
+        }
+    }
+}
+
+} // namespace
 
 gui::DialogTemplate EveryKindTemplate(gui::DialogKind kind) {
     gui::DialogTemplate templ;
@@ -46,6 +66,7 @@
         {kLabelNoPrefix, ControlKind::Label, 100, 88, 60, 8, "A&BC", st::kNoPrefix},
         {kLabelRight, ControlKind::Label, 100, 100, 60, 8, "A&BC", st::kAlignRight},
     };
+    RequireUniqueIds(templ);
     return templ;
 }
 
@@ -66,6 +87,7 @@
         {kEdit, ControlKind::Edit, 13, 68, 157, 13, "",
          st::kBorder | st::kAutoHScroll | st::kTabStop},
     };
+    RequireUniqueIds(templ);
     return templ;
 }
 
